Day counts should be right for any month number, not just those close to the calendar year. Today month 13 comes out as January of the following year, and a quota routine depends on that when its period ends in December. Month 15 of 2024, however, lands on 3 March 2025 instead of 1 March, and month -10 lands two days early, with no sign of trouble. Months outside 1 to 12 should carry into the year in both directions. Results for ordinary dates must stay as they are, and the build should guard the calendar arithmetic.

daysFromUnixEpoch moves January and February into the previous year, then turns the month into an index counted from March and feeds that index to (153 * m + 2) / 5, the number of days before the month. For months 1 to 12 the index lies between 0 and 11, where the formula is exact. Nothing in the function looks at other months, so they go into the same expression with whatever index comes out.

Some of those months still come out right. Month 13 gives index 10 in the same March-based year, which is January of the next calendar year, and month 14 gives index 11, its February. On the other side, months 0 down to -9 take the branch that subtracts one from the year and get indexes 9 down to 0, which are also correct. So the function already carries months, but only from -9 to 14, and that range is an accident of where March falls.

This matters because a caller relies on it. The quota routine calls daysFromCivil with period->last_month + 1 and day 1, which is month 13 whenever the period ends in December. That call works today and must keep working. Anyone who reads it would reasonably expect that adding several months works too, and from month 15 on it doesn't.

Take month 15 of 2024, day 1. The index is 12, the formula gives 367, and year 24 of the era contributes 8760 + 6 days, so the day of the era is 9133. The correct date is 2025-03-01, where year 25 contributes 9125 + 6 days and the index is 0, which makes 9131. From daysFromCivil the present result is 45719, which is 3 March, while the right answer is 45717.

Going backward, month -10 of 2024 should be February 2023. The present lines use year 2023 with index -1, and (-153 + 2) / 5 truncates to -30. That gives 44956, or 30 January, where 1 February is 44958. In both directions the result is a plausible day count, so the caller has nothing to notice the mistake by.

The cure is to settle year and month together before the formula sees either. I count whole months as year * 12 + month - 3, divide that by 12 with floorDiv to get the March-based year, and take the remainder as the index. floorDiv rounds down, so the remainder is never negative and always lies in 0 to 11. For months 1 to 12 this gives the same year and index as the conditional expressions do now: January 1970 becomes 23638 months, hence year 1969 and index 10, the values that the existing comment works through. Ordinary dates therefore keep their day counts.

One alternative is to refuse months outside 1 to 12, but that breaks the December case above, and daysFromCivil returns a plain count with no way to report an error. Another is a normalising step in front of the old conditionals, but then the year would be adjusted twice, once for the carry and once for March. A single month count does both jobs and removes the two conditionals. The standard calendar types don't suit either, because their year range is much smaller than the one the decoding clamp probably lets through.

The parameters of daysFromUnixEpoch become std::int64_t for month and day as well. At present the expression with 153 is computed in int, so a very large month could overflow before it is widened. With 64-bit arithmetic throughout, any int month that daysFromCivil passes on is handled. Days need no special treatment: the day is added linearly, so day 0 is the last day of the previous month, and this stays so.

Both directions use the same days-before-month formula, and they also repeat 146'097, 719'468 and 400. They must agree for the two routines to be inverses, so I give the formula one small function, daysBeforeMonth, and the numbers names. civilFromUnixDays keeps its arithmetic but returns the CivilDateTime instead of filling a reference, because that makes it easy to use in a constant expression. In decodeDateTime the result is assigned before the millisecond is set, so the default time fields in the returned value overwrite nothing.

Making these functions constexpr lets the build check them. The opening comment claims that the routines are inverses, yet nothing near them enforces it. I want static_asserts for the two epochs, for months 15 and -10, and for round trips at the sensitive dates. The most useful one is 2000-02-29, the last day of a 400-year era: there the subtraction for day 146,096 keeps the year at 399, and without it the date would come back as 1 March. The following day and a date in year -4712 cover the start of an era and negative years. I don't loop over a whole era, since 146,097 steps could run into a compiler's limit on constant evaluation.

daysInMonth must not follow suit. Text parsing compares the day with its result to reject bad input, and the 0 it returns for month 13 is what makes that check fail. If it carried, a typed month 13 would quietly turn into January of the next year. So only its comment changes, to say why the two functions treat a bad month differently.

The opening comment needs care too. It says that encodeDateTime does no range check, and that stays true, but the consequence is now definite: a field outside its range carries into the next larger unit. Encoding probably just sums the time fields as milliseconds, so they should already behave this way. Validating fields from outside therefore stays as necessary as before, since an unchecked month now produces a tidy but unintended date.

What a caller can notice is limited to months below -9 or above 14, whose day counts become correct. A runtime test should pin daysFromCivil(2024, 15, 1) to 45717, daysFromCivil(2024, -10, 1) to 44958, and month 13 to the first of the next January. It should also confirm that daysInMonth still gives 0 for month 13. Whether any caller outside the quota routine passes such months still has to be checked, but one that does gets a wrong date today beyond those bounds.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and a double counting days from 1899-12-30. Both directions
  * pass through days since 1970-01-01, shifted by kUnixEpochDays, and the two calendar routines are
- * inverses of each other. encodeDateTime does no range check, so fields from outside must be
- * validated first; daysInMonth serves for that.
+ * inverses of each other for valid dates; the static_asserts below pin this at the edges. Encoding
+ * does no range check: a field outside its range carries into the next larger unit, so month 13 is
+ * January of the next year. Fields from outside must therefore be validated first; daysInMonth
+ * serves for that.
  */
 #include "korva/engine/date_time.h"
 
@@ -15,34 +17,49 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 constexpr std::int64_t kUnixEpochDays = 25'569;  // 1970-01-01 counted from 1899-12-30
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kMarchEpochDays = 719'468;  // 1970-01-01 counted from 0000-03-01
 
 // Rounds down where C++ division truncates toward zero: -1 by 400 gives -1, not 0. With a positive
-// divisor the remainder left over is then never negative, which the era and time-of-day steps rely
-// on.
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+// divisor the remainder left over is then never negative, which the month, era and time-of-day
+// steps rely on.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Days of a March-based year that lie before the given month: 0, 31, 61, 92 and so on. The index
+// runs from 0 (March) to 11 (February); beyond that the formula drifts away from the calendar.
+constexpr std::int64_t daysBeforeMonth(std::int64_t month_index) {
+    return (153 * month_index + 2) / 5;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date (eras of 400 years, March-based years
-// so that the leap day is the last day of the year).
-std::int64_t daysFromUnixEpoch(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t year_of_era = year - era * 400;
-    // (153 * m + 2) / 5 is the number of days before month m, counted from March: 0, 31, 61, 92.
-    // For 1970-01-01 the year is 1969 and m is 10, giving day 306; era 4 and year 369 then add up
-    // to 719,468, so the result is 0.
-    const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+// so that the leap day is the last day of the year). A month outside 1..12 carries into the year,
+// and a day outside its month runs on into the neighbouring months.
+constexpr std::int64_t daysFromUnixEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Counting whole months from March of year 0 settles the March-based year and the carry at
+    // once: month 13 of 2024 and month 1 of 2025 give the same count.
+    const std::int64_t months = year * kMonthsPerYear + month - 3;
+    const std::int64_t march_year = floorDiv(months, kMonthsPerYear);
+    const std::int64_t month_index = months - march_year * kMonthsPerYear;  // 0 = March
+    const std::int64_t era = floorDiv(march_year, kYearsPerEra);
+    const std::int64_t year_of_era = march_year - era * kYearsPerEra;
+    // For 1970-01-01 march_year is 1969 and month_index is 10, giving day 306; era 4 and year 369
+    // then add up to 719,468, so the result is 0.
+    const std::int64_t day_of_year = daysBeforeMonth(month_index) + day - 1;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146'097 + day_of_era - 719'468;
+    return era * kDaysPerEra + day_of_era - kMarchEpochDays;
 }
 
-void civilFromUnixDays(std::int64_t days, CivilDateTime& out) {
-    days += 719'468;
-    const std::int64_t era = floorDiv(days, 146'097);
-    const std::int64_t day_of_era = days - era * 146'097;
+// The calendar date of a day count since 1970-01-01, with the time fields at midnight.
+constexpr CivilDateTime civilFromUnixDays(std::int64_t days) {
+    days += kMarchEpochDays;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t day_of_era = days - era * kDaysPerEra;
     // Takes the leap days out before dividing by 365. The last term matters only for day 146,096,
     // the leap day closing an era: it gives year 399, where 400 would result without it.
     const std::int64_t year_of_era =
@@ -50,15 +67,35 @@
     const std::int64_t day_of_year =
         day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     const std::int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 = March
-    out.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+    CivilDateTime out;
+    out.day = static_cast<int>(day_of_year - daysBeforeMonth(month_index) + 1);
     out.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
     // January and February were counted in the previous March-based year, so one is added back.
-    out.year = static_cast<int>(year_of_era + era * 400 + (out.month <= 2 ? 1 : 0));
+    out.year = static_cast<int>(year_of_era + era * kYearsPerEra + (out.month <= 2 ? 1 : 0));
+    return out;
 }
+
+// Whether a day count comes back unchanged from its calendar date.
+constexpr bool roundTrips(std::int64_t days) {
+    const CivilDateTime date = civilFromUnixDays(days);
+    return daysFromUnixEpoch(date.year, date.month, date.day) == days;
+}
+
+static_assert(daysFromUnixEpoch(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(daysFromUnixEpoch(1899, 12, 30) == -kUnixEpochDays, "the base date is 1899-12-30");
+static_assert(daysFromUnixEpoch(2024, 15, 1) == daysFromUnixEpoch(2025, 3, 1),
+              "months past December carry into later years");
+static_assert(daysFromUnixEpoch(2024, -10, 1) == daysFromUnixEpoch(2023, 2, 1),
+              "months before January carry into earlier years");
+static_assert(roundTrips(daysFromUnixEpoch(2000, 2, 29)), "the leap day closing an era");
+static_assert(roundTrips(daysFromUnixEpoch(2000, 3, 1)), "the first day of an era");
+static_assert(roundTrips(daysFromUnixEpoch(-4712, 1, 1)), "a date in a negative year");
 
 }  // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day) {
+    // A month past December is a legal argument: the day after a period is asked for as the first
+    // of its last month plus one, which is month 13 when the period ends in December.
     return daysFromUnixEpoch(year, month, day) + kUnixEpochDays;
 }
 
@@ -88,7 +125,7 @@
     // is 06:00.
     const std::int64_t day_number = floorDiv(total, kMillisecondsPerDay);
     std::int64_t milliseconds = total - day_number * kMillisecondsPerDay;
-    civilFromUnixDays(day_number - kUnixEpochDays, result);
+    result = civilFromUnixDays(day_number - kUnixEpochDays);
     result.millisecond = static_cast<int>(milliseconds % 1000);
     milliseconds /= 1000;
     result.second = static_cast<int>(milliseconds % 60);
@@ -104,7 +141,8 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // With 0 days, a check of day against this result refuses every day of a bad month.
+    // With 0 days, a check of day against this result refuses every day of a bad month. Unlike in
+    // daysFromCivil nothing carries here, or the check would let month 13 through.
     if (month < 1 || month > 12)
         return 0;
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
